A client certificate and its private key can be kept in one PEM file, but today that file is opened and parsed separately for each of them. If it is renewed while a TLS context is being made, the old certificate can meet the new key, and a perfectly good file is refused as mismatched. When both are in one file, they should come from the same reading of it. A client certificate or key path that opens but cannot be read, such as a directory, should be reported as unreadable, with the system's reason. CA file handling stays as it is.

The constructor of tls_context goes to the file system several times for the client's credentials. It calls require_readable on settings.certificate_file, which opens and closes the file, and then passes the path to SSL_CTX_use_certificate_chain_file, which opens it again. For the key it calls require_readable once more and then opens the path with BIO_new_file. When settings.key_file is empty, key refers to settings.certificate_file, so one file is opened four times while one context is made.

That matters because a certificate file is something people replace while programs run. If a renewal renames a new bundle into place after the chain has been parsed but before BIO_new_file opens the path, the context holds the old certificate and private_key is the new one. SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key then fails, and the user is told that the client key does not match the certificate, although the file was consistent before and after the renewal.

Take client.pem as an example, holding certificate A and key A, and replaced by certificate B and key B between the two parses. Under the present lines the chain comes from A and the key from B, so taken is false and the constructor throws the "does not match the certificate" message. Under the new lines the text is read once, before either parse, so the context gets A with A, or B with B if the rename came before the file was opened.

The second weakness is in require_readable itself. Its comment promises the system's reason before OpenSSL gives a vaguer one, but the function only checks that fopen succeeds. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. If certificate_file is the directory /etc/client, the present check passes, and the user gets "cannot use the client certificate file /etc/client" with whatever reason OpenSSL finds, probably something about missing PEM data. A function that really reads the file sees the failure and can say "cannot read the client certificate file /etc/client: Is a directory".

Both problems have the same cure: read the file into memory once and let OpenSSL parse the memory. I add contents_of, which returns the whole file as a std::string, and reader_of, which puts a memory BIO over such a string. The opening check stays as a function of its own, renamed to open_file because it now returns the FILE pointer, and contents_of builds on it. The message for a path that cannot be opened therefore keeps its wording.

I considered keeping the path-based OpenSSL calls and comparing the file's modification time before and after. That would need a retry loop and would still depend on timestamp resolution. Calling SSL_CTX_use_PrivateKey_file instead of BIO_new_file would not help either, because it also opens the path again. Parsing from one string removes the window instead of narrowing it.

The price is that SSL_CTX_use_certificate_chain_file has no counterpart that takes memory, so take_chain has to do its work. It reads the first certificate with PEM_read_bio_X509_AUX, which also accepts the trusted-certificate form, and hands it to SSL_CTX_use_certificate. It then adds each following certificate with SSL_CTX_add1_chain_cert. That call takes its own reference, so the held pointer can free its copy in every case.

The delicate part is the end of the chain. PEM_read_bio_X509 returns null both when no further certificate exists and when the next one is damaged, and only the error queue tells the two apart. The normal end leaves PEM_R_NO_START_LINE from the PEM library as the last error. take_chain accepts only that, clears it and returns true; any other error makes it return false. Without this check, a bundle with a corrupt intermediate would load with a shortened chain and would probably fail much later, at a server that cannot build the path.

The error queue also needs care at the start. openssl_failure is what supplies the reason in these messages, and an entry left over from an earlier step could be taken for the cause. reader_of therefore calls ERR_clear_error before it makes the BIO, so every parse starts with an empty queue. When take_chain fails it leaves its entries in place, and the existing refuse call picks them up with the same prefix and the same fallback text, "no certificate in it".

For the key, the choice between the text already read and a new read depends on whether key equals settings.certificate_file. This covers an empty key_file, and also a configuration that gives the same path for both settings. Two different paths are still two files, so the key is then read on its own with contents_of. PEM_read_bio_PrivateKey keeps its no_pass_phrase callback, so an encrypted key is treated as it is now, and the "no unencrypted key in it" fallback still stands.

Order matters for the messages as well. The certificate is still read and accepted before the key file is touched, so a configuration with two bad paths still complains about the certificate first. Inside contents_of, errno is saved directly after the fread that sets the error flag, because appending to the string or calling fclose could overwrite it. A short fread means the end of the file or an error, so the loop runs only while full blocks of 4096 bytes arrive.

The CA file keeps SSL_CTX_load_verify_file. It is parsed once, so no second half of it could come from another version, and that function's handling of the file's contents is not something I want to reproduce. Nor do I want to read the file in full as a mere check: if the path is a pipe, that would use up the data OpenSSL needs next. Opening it and closing it at once, as today, is the right amount, so the call becomes an fclose around open_file.

Several OpenSSL objects now live across calls that can throw, so I give them owners: held is a unique_ptr whose deleter knows BIO, X509 and EVP_PKEY. The explicit BIO_free and EVP_PKEY_free calls in the constructor go away with it. Callers are unaffected, since the constructor's signature does not change; src/module/tls.cpp builds its context from the configuration, and bench/floor.cpp from its own settings, just as before.

Tests should pin down a combined file that loads with key_file empty and with key_file set to the same path, and a leaf followed by an intermediate, whose chain must hold that one certificate. A bundle whose second certificate is damaged must still be refused. A directory given as the certificate, and separately as the key, should produce "cannot read the" with the system's reason. A named pipe that delivers a combined bundle once makes a deterministic check of the single reading, because a second opening could not get the same data again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vornex {
@@ -24,14 +25,76 @@
   throw std::runtime_error(what);
 }
 
-// Fails with the system's reason when `path` cannot be opened, before
-// OpenSSL would give a vaguer one.
-void require_readable(const std::string &path, const char *what) {
+// Frees what OpenSSL made when its holder goes, by a refusal too.
+struct openssl_free {
+  void operator()(BIO *made) const { BIO_free(made); }
+  void operator()(X509 *made) const { X509_free(made); }
+  void operator()(EVP_PKEY *made) const { EVP_PKEY_free(made); }
+};
+template <typename T> using held = std::unique_ptr<T, openssl_free>;
+
+// Opens `path`, or fails with the system's reason, before OpenSSL would
+// give a vaguer one.
+FILE *open_file(const std::string &path, const char *what) {
   FILE *file = std::fopen(path.c_str(), "rb");
   if (!file)
     refuse(std::string("cannot read the ") + what + " " + path + ": " +
            std::strerror(errno));
+  return file;
+}
+
+// All that the file at `path` holds, or a failure with the system's reason:
+// some paths, a directory for one, open well and only fail to be read.
+std::string contents_of(const std::string &path, const char *what) {
+  FILE *file = open_file(path, what);
+  std::string text;
+  char part[4096];
+  std::size_t got;
+  int error = 0;
+  do {
+    got = std::fread(part, 1, sizeof part, file);
+    if (std::ferror(file))
+      error = errno;
+    text.append(part, got);
+  } while (got == sizeof part);
   std::fclose(file);
+  if (error)
+    refuse(std::string("cannot read the ") + what + " " + path + ": " +
+           std::strerror(error));
+  return text;
+}
+
+// Reads `text`, which must outlive the reader, from its start; the error
+// queue is emptied, so that a reason found there later is about this text.
+held<BIO> reader_of(const std::string &text) {
+  ERR_clear_error();
+  held<BIO> reader(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!reader)
+    refuse("cannot make a TLS context: " + openssl_failure("out of memory"));
+  return reader;
+}
+
+// Presents the first certificate in `text`, with those after it as its
+// chain; false when one cannot be used, OpenSSL's reason left in its queue.
+bool take_chain(SSL_CTX *context, const std::string &text) {
+  const held<BIO> reader = reader_of(text);
+  held<X509> next(
+      PEM_read_bio_X509_AUX(reader.get(), nullptr, no_pass_phrase, nullptr));
+  if (!next || SSL_CTX_use_certificate(context, next.get()) != 1)
+    return false;
+  while (X509 *read = PEM_read_bio_X509(reader.get(), nullptr, no_pass_phrase,
+                                        nullptr)) {
+    next.reset(read);
+    if (SSL_CTX_add1_chain_cert(context, next.get()) != 1)
+      return false;
+  }
+  // Only this reason tells the end of the text from a damaged certificate.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM ||
+      ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+    return false;
+  ERR_clear_error();
+  return true;
 }
 
 } // namespace
@@ -74,7 +137,7 @@
                openssl_failure("unknown reason"));
     } else {
       const char what[] = "CA certificate file";
-      require_readable(settings.ca_file, what);
+      std::fclose(open_file(settings.ca_file, what));
       if (SSL_CTX_load_verify_file(context, settings.ca_file.c_str()) != 1)
         refuse(std::string("cannot use the ") + what + " " + settings.ca_file +
                ": " + openssl_failure("no certificate in it"));
@@ -87,27 +150,27 @@
       return;
     }
     const char what[] = "client certificate file";
-    require_readable(settings.certificate_file, what);
-    if (SSL_CTX_use_certificate_chain_file(
-            context, settings.certificate_file.c_str()) != 1)
+    const std::string chain = contents_of(settings.certificate_file, what);
+    if (!take_chain(context, chain))
       refuse(std::string("cannot use the ") + what + " " +
              settings.certificate_file + ": " +
              openssl_failure("no certificate in it"));
     const std::string &key = settings.key_file.empty()
                                  ? settings.certificate_file
                                  : settings.key_file;
-    require_readable(key, "client key file");
-    BIO *file = BIO_new_file(key.c_str(), "r");
-    EVP_PKEY *private_key =
-        file ? PEM_read_bio_PrivateKey(file, nullptr, no_pass_phrase, nullptr)
-             : nullptr;
-    BIO_free(file);
+    // A key kept with its certificate is taken from the same reading of the
+    // file, which may be replaced by a renewed one at any moment.
+    const std::string key_text = key == settings.certificate_file
+                                     ? chain
+                                     : contents_of(key, "client key file");
+    const held<EVP_PKEY> private_key(PEM_read_bio_PrivateKey(
+        reader_of(key_text).get(), nullptr, no_pass_phrase, nullptr));
     if (!private_key)
       refuse("cannot use the client key file " + key + ": " +
              openssl_failure("no unencrypted key in it"));
-    const bool taken = SSL_CTX_use_PrivateKey(context, private_key) == 1 &&
-                       SSL_CTX_check_private_key(context) == 1;
-    EVP_PKEY_free(private_key);
+    const bool taken =
+        SSL_CTX_use_PrivateKey(context, private_key.get()) == 1 &&
+        SSL_CTX_check_private_key(context) == 1;
     if (!taken)
       refuse("the client key " + key + " does not match the certificate " +
              settings.certificate_file + ": " + openssl_failure("they differ"));
